The main window's alert tests tick the clock onto an alarm's exact minute and then hardly look at later passes. The program promises more: an alarm missed by less than 20 minutes still fires, late and once, also across midnight, while one missed by 20 minutes stays in the file. Please cover that through the real window, for a clock that jumps and for a late start. Please also check that later minutes repeat neither a fired alert's sound, nor the opening of a due document, nor a start-up box. A lost or repeated alarm is the worst fault this program can have.

The alert tests for the main window drive a fake clock and let the clock control raise its minute event. After the wake-up alert fires, the minute test calls AmCounter once more in the same minute and expects player.plays to still hold one entry. That is the easiest repeat to avoid, because the time has not moved. Nothing there looks at the minutes that follow.

Those minutes matter because of how the scheduler defines a due alarm. Its header says that a timed alarm is due from its minute for 20 minutes, counted across the hour and across midnight, and that a pass after a start, a sleep or a clock jump fires what was missed by less than that, once. So a 0900 alarm is a candidate in each pass from 09:00 to 09:19. If the window failed to save the file and lost its pass state, the alert would come back at 09:01, and the same-minute check might not reveal it.

The larger gap is the late alarm itself. I want a test that shows the window at one time, moves the clock to another and ticks once, as happens when a laptop wakes. The scheduler probably has tests of its own for the bare rule. What I am after here is the chain from the clock's tick through the pass to the message window and the file on disk.

I write this as a table of cases. A 0900 alarm with the window shown at 08:50 and woken at 09:19 is 19 minutes late and must fire. The same alarm woken at 09:20 is 20 minutes late, which is not less than 20, so it must not fire. A 2350 alarm with the window shown at 23:40 and woken at 00:05 the next day is 15 minutes late and must fire for the day before. These pin both sides of the limit and the change of date.

The fourth case is a late start: the window is first shown at 09:19 and the clock does not move afterwards. The clock control treats its start time as already reported, so the tick may raise no minute event at all. I therefore call AmCounter after the tick in every case. The alarm has then had its chance whether the showing runs the first pass at once or slightly later, and the check does not depend on that detail.

Each case also puts a second alert for 24 March into the file. After a late firing the file must hold exactly that line; in the 20-minute case it must hold both lines as written. This is a stronger check than looking for an empty file, because it also shows that an unrelated alert survives. For the 09:19 case the expected content is the "Later" line alone, and for 09:20 it is the "Wake up" line followed by the "Later" line.

I considered counting sounds in the new test, as the minute test does with its fake player. The table creates and destroys the windows four times in one test, and a play left pending in one case could affect the next one, depending on how the alarm code keeps its state. The message window is a simpler witness: it is visible with "Wake up" or it is not. To check that the alarm fires once, I hide the window, run another pass and expect it to stay hidden.

The existing tests get the matching follow-up where they already have the right set-up. The minute test goes on to 09:01 and 09:19, the first minute after the alarm and the last one in which it would still be due, and expects one play each time. The document test ticks at 09:01 and expects opened to hold one entry. With a faulty repeat at 09:01, the present checks would pass and the new ones would see two.

The start-up box test needs a slightly different check. A line with the alarm time 07x0 stays in the file, so the next pass meets the same error again, and the scheduler's state is meant to report each error once. I clear the recorded boxes, advance a minute, run the pass and process events, because a box may be queued rather than opened on the spot. I then require only that no box contains c.expected again. Demanding no boxes at all would tie the test to messages that have nothing to do with this alert.

The times need a short way to be written, so the fixture gets a static helper that turns a day, hour and minute of March 2027 into a clock time. It is plain chrono arithmetic on UTC, which fits because the tests that use it set TZ to UTC first. I leave the existing chrono expressions as they are, since rewriting them would check nothing new. No program code changes.

@@ -52,6 +52,11 @@
   void TearDown() { platform::SetProgramDir(""); }
 
   fs::path DataFolder() const { return data / "Tursoli" / "Kaprol3"; }
+  // A time of March 2027, by UTC.
+  static platform::Clock::time_point MarchTime(int day, int hour, int minute) {
+    using namespace std::chrono;
+    return sys_days{year{2027} / March / day} + hours{hour} + minutes{minute};
+  }
   // A place for the Alma window's runs.
   void WriteObserverSettings() const {
     WriteBytes(DataFolder() / "settings.ini",
@@ -228,6 +233,12 @@
   // The same minute again fires nothing more.
   MamForm->AmCounter();
   EXPECT_EQ(player.plays.size(), 1u);
+  // Nor does the next minute, or the last one in which the alarm was due.
+  for (int minute : {1, 19}) {
+    clock.Set(MarchTime(15, 9, minute));
+    MamForm->AMClock1->ClockTick();
+    EXPECT_EQ(player.plays.size(), 1u) << minute;
+  }
   DestroyStartupForms();
   unsetenv("TZ");
   tzset();
@@ -262,6 +273,10 @@
   const QString path = QString::fromStdString(doc.string());
   EXPECT_EQ(MessForm->lbMessage->text(), "No program was found to open " + path);
   EXPECT_EQ(MessForm->lbMessage2->text(), path);
+  // The next minute does not open it again.
+  clock.Set(MarchTime(15, 9, 1));
+  MamForm->AMClock1->ClockTick();
+  EXPECT_EQ(opened.size(), 1u);
   DestroyStartupForms();
   unsetenv("TZ");
   tzset();
@@ -276,6 +291,51 @@
   MamForm->Polaven1Click();  // the menu makes it again
   EXPECT_NE(PlanetForm, nullptr);
   DestroyStartupForms();
+}
+
+// An alarm whose minute passed while the computer slept or the program did
+// not run fires late, once, when it was missed by less than 20 minutes, also
+// across midnight. Missed by 20, it stays in the file and says nothing.
+TEST_F(MamFormTest, AnAlarmMissedByLessThanTwentyMinutesFiresLateOnce) {
+  setenv("TZ", "UTC", 1);
+  tzset();
+  platform::FixedLocale locale("d.M.yyyy");
+  fs::create_directories(DataFolder());
+  WriteBytes(DataFolder() / "settings.ini", "");
+  const std::string later = "46470\t2300\t24.3.2027*\t1\tship.wav\t\tLater\t\t\n";
+  const struct {
+    const char* name;
+    const char* alarm;  // its time on 15 March
+    platform::Clock::time_point shown, woken;
+    bool fires;
+  } cases[] = {
+      {"woken 19 minutes late", "0900", MarchTime(15, 8, 50), MarchTime(15, 9, 19), true},
+      {"woken 20 minutes late", "0900", MarchTime(15, 8, 50), MarchTime(15, 9, 20), false},
+      {"started 19 minutes late", "0900", MarchTime(15, 9, 19), MarchTime(15, 9, 19), true},
+      {"woken after midnight", "2350", MarchTime(15, 23, 40), MarchTime(16, 0, 5), true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string line = std::string("46461\t") + c.alarm + "\t15.3.2027*\t1\tbird.wav\t\tWake up\t\t\n";
+    WriteBytes(DataFolder() / "Kaprol3.txt", line + later);
+    platform::FakeClock clock(c.shown);
+    CreateStartupForms();
+    MamForm->show();
+    clock.Set(c.woken);
+    MamForm->AMClock1->ClockTick();
+    MamForm->AmCounter();
+    EXPECT_EQ(MessForm && MessForm->isVisible(), c.fires);
+    EXPECT_EQ(ReadBytes(DataFolder() / "Kaprol3.txt"), c.fires ? later : line + later);
+    if (c.fires && MessForm) {
+      EXPECT_NE(MessForm->lbMessage->text().indexOf("Wake up"), -1);
+      MessForm->hide();
+      MamForm->AmCounter();
+      EXPECT_FALSE(MessForm->isVisible());
+    }
+    DestroyStartupForms();
+  }
+  unsetenv("TZ");
+  tzset();
 }
 
 namespace {
@@ -339,6 +399,13 @@
       expectedSeen = expectedSeen || text.find(c.expected) != std::string::npos;
     }
     EXPECT_TRUE(expectedSeen) << c.name;
+    // The next minute's pass does not raise that box again.
+    notes.shown.clear();
+    clock.Advance(minutes{1});
+    MamForm->AmCounter();
+    QApplication::processEvents();
+    for (const auto& [text, onScreen] : notes.shown)
+      EXPECT_EQ(text.find(c.expected), std::string::npos) << c.name << ": " << text;
     DestroyStartupForms();
   }
   unsetenv("TZ");
